The input tests tap and drag a small card that sits outside any scroll view, while the rows and cards in the scrolling tests are plain text. Nothing therefore checks that a button inside a scroll view is hit where it has been scrolled to, or that a drag starting on it scrolls without tapping it. A cancelled press is not covered either, nor are short moves on either side of the 10-point tap limit along both axes. Please cover these cases, because buttons in scrolling lists are everyday use. Existing checks must stay as they are.

The gap comes from how the fixtures are built. `Taps` is the fixture whose buttons report what was tapped, and its 200 by 200 stack stands next to a `Spacer` in a plain `VStack`, with no scroll view around it. `LongList` does scroll, but its rows are `TextVerbatim` views in a frame, so a tap on them has nothing to report. The carousel in `NestedScrollViewsTakeTheDragOnTheirAxis` has the same limit, since its cards are framed texts too.

A regression could therefore slip through between the two groups. If hit-testing used the unscrolled layout, or if a drag both scrolled and fired the button beneath the finger, text rows would still end up in the right place. Only a control that records its tap can show either mistake.

The smallest step is to let the scrolling fixtures hold buttons. `Taps` already has the mechanism, a local lambda `set` that produces an action writing a name into a shared string. Because it lives inside `body`, neither `LongList` nor the carousel can use it. I move it out into a free function, `recordTap`, which takes the shared string and the name and returns a `std::function<void()>`. That is exactly what the first parameter of `Button` expects, so the overload that takes a title string does not compete.

For `LongList` I prefer an optional member to a second list struct. A copy would repeat the fifty rows and the frame bounds, and the two could drift apart. With `last` defaulting to `nullptr`, `component<LongList>()` still builds plain text rows, so tests that use it that way get the same content as before. With `component<LongList>(last)`, each row's framed text becomes the label of a button that records the row's text.

The positions follow from the fixture's own numbers. Fifty rows of 100 points give 5000 points of content, and the harness viewport is 390 by 844. At the start, a tap at (195, 350) lies in the middle of the row spanning 300 to 400, so it must record "row 3". Under the present fixture the same tap can record nothing, because the row is only text.

At the far end the content has moved up by 5000 minus 844, which is 4156 points. Row 45 begins at 4500 in the content, so it spans 344 to 444 on screen, and a tap at (195, 394) must record "row 45". Code that ignored the scroll would pick row 3 at that height. Likewise (195, 794) is the middle of row 49. This agrees with the existing check that row 49's text ends at 844 - 39.8. Scrolling back to the start and tapping at 350 must give "row 3" again.

I use the wheel for this test because a large delta stops at the end of the content, so the offset is known without any momentum. I also tap the middle of each row, where its text is drawn. Whether the blank part of a button's label takes taps is a separate question that I do not want these cases to settle by accident.

The drag case starts at (195, 650), the middle of row 6, and ends 200 points higher after one second. Nothing may be recorded, even after the content settles. The final offset depends on momentum, so I do not give it an exact value. I only require that the middle of row 6 ends above 500, which means a move of more than 150 points. I then read the row's frame and tap its centre, which shows that the same button still works once the scroll has finished.

Reading the centre also avoids a subtle dependency. With a button around the text, the query `text:"row 6"` might return the button's node or the text's node, and these probably differ in height. Both are centred on the same point while the row is fully visible, so the check holds in either case.

In the nested test I make the carousel's cards buttons as well. The cards are 160 wide with 15 between them, so card 1 spans 175 to 335 and a tap at (255, 50) must record "card 1". I clear the string after that. The horizontal drag starts at (300, 50), which is on that same card, and the vertical drag follows it. One check at the end covers both, since a tap fired by either drag would leave a name in the string. The checks on which view moved are untouched.

A cancelled press needs its own test. `Runtime` declares `pointerCancel` separately from `pointerUp`, and the obvious mistake would be to treat the two alike or to leave the press active. The test holds the card, confirms that it is dimmed by looking for a `pushOpacity` command, cancels, and expects the dimming to be gone after a frame. A late `pointerUp` at the same point must then record nothing, and a fresh tap must record "card", so a cancelled press cannot block the next one.

The tap limit is also worth tightening. The message just above `LongList` says that a drag beyond 10 points is not a tap, but a limit is best pinned by values close to it. I use 8 and 12 points, to the right, left, down and up. From (195, 150) the move to (203, 150) must record "card" and the move to (207, 150) must leave the string empty. All these end points stay on the card, so only the distance can decide the result.

I deliberately leave out exactly 10 points, because the message only speaks of going beyond it and the comparison used at the boundary is an implementation detail. I leave out diagonal moves near the limit as well. An 8 by 8 move is about 11.3 points long but only 8 along each axis, so its result depends on how the distance is measured.

The rest is small upkeep. The opening comment should mention cancelled presses and controls inside scroll views, and the comments on `LongList` and the carousel should explain the buttons. `std::function` and `std::move` now appear in the new helper, so I include `<functional>` and `<utility>` directly and do not lean on the harness for them. Nothing outside the tests has to change, because the runtime calls involved are already declared.

@@ -1,7 +1,10 @@
-// Hit-testing, buttons, drag scrolling with momentum and the wheel.
-
+// Hit-testing, buttons, cancelled presses, drag scrolling with momentum, the wheel, and buttons
+// inside scroll views.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -10,16 +13,21 @@
 
 namespace {
 
-// Every button writes its own name into the shared string, so a test reads which control took the
-// last tap.
+// A button action that writes `name` into the shared string, so a test reads which control took
+// the last tap.
+std::function<void()> recordTap(std::shared_ptr<std::string> last, std::string name) {
+    return [last = std::move(last), name = std::move(name)] { *last = name; };
+}
+
+// Two overlapping buttons, each recording its own name.
 struct Taps {
     std::shared_ptr<std::string> last;
     View body(Context&) const {
-        auto last = this->last;
-        auto set = [last](std::string s) { return [last, s] { *last = s; }; };
         // A card-like stack: a big link-ish button with a small button in its corner.
-        return VStack({ZStack({Button(set("card"), Fill(Color::blue()).frame(200, 200)),
-                               VStack({HStack({Spacer(), Button(set("heart"), SystemImage("heart").padding(8))}), Spacer()})})
+        return VStack({ZStack({Button(recordTap(last, "card"), Fill(Color::blue()).frame(200, 200)),
+                               VStack({HStack({Spacer(),
+                                               Button(recordTap(last, "heart"), SystemImage("heart").padding(8))}),
+                                       Spacer()})})
                            .frame(200, 200),
                        Spacer()});
     }
@@ -40,6 +48,25 @@
     EXPECT_EQ(*last, "") << "outside every control";
 }
 
+// A cancelled press ends without its tap and leaves nothing behind for the next press.
+TEST(Input, CancelledPressesDoNotTap) {
+    auto last = std::make_shared<std::string>();
+    Harness h([last] { return component<Taps>(last); });
+    const Point p{195, 150};
+    h.runtime.pointerDown(p, h.now);
+    h.frame();
+    auto canvas = h.paint();
+    EXPECT_FALSE(canvas.ofKind(RecordingCanvas::Command::Kind::pushOpacity).empty()) << "held: dimmed";
+    h.runtime.pointerCancel();
+    h.frame();
+    canvas = h.paint();
+    EXPECT_TRUE(canvas.ofKind(RecordingCanvas::Command::Kind::pushOpacity).empty()) << "cancelled: normal";
+    h.runtime.pointerUp(p, h.now);
+    EXPECT_EQ(*last, "") << "a release after the cancel is not a tap";
+    h.runtime.tapAt(p);
+    EXPECT_EQ(*last, "card") << "the next press taps again";
+}
+
 TEST(Input, ButtonsDimWhileHeldAndDragsCancelTheTap) {
     auto last = std::make_shared<std::string>();
     Harness h([last] { return component<Taps>(last); });
@@ -62,12 +89,34 @@
     EXPECT_EQ(*last, "") << "a drag beyond 10 points is not a tap";
 }
 
+// Just inside and just outside the 10-point limit, right, left, down and up. Every end point is
+// still on the card, so only the distance decides.
+TEST(Input, TapLimitHoldsAlongBothAxes) {
+    auto last = std::make_shared<std::string>();
+    Harness h([last] { return component<Taps>(last); });
+    const Point p{195, 150};
+    for (const Point dir : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        *last = "";
+        h.drag(p, {p.x + 8 * dir.x, p.y + 8 * dir.y}, 0.1, 4);
+        EXPECT_EQ(*last, "card") << "8 points towards " << dir.x << "," << dir.y;
+        *last = "";
+        h.drag(p, {p.x + 12 * dir.x, p.y + 12 * dir.y}, 0.1, 4);
+        EXPECT_EQ(*last, "") << "12 points towards " << dir.x << "," << dir.y;
+    }
+}
+
 // Fifty 100-point rows make 5000 points of content, so both ends of the scroll can be reached.
+// With `last` set, every row is a button that records its text there.
 struct LongList {
+    std::shared_ptr<std::string> last = nullptr;
     View body(Context&) const {
         std::vector<View> rows;
-        for (int i = 0; i < 50; ++i)
-            rows.push_back(TextVerbatim("row " + std::to_string(i)).frame(FrameBounds{.maxWidth = infinity, .minHeight = 100}));
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "row " + std::to_string(i);
+            View row = TextVerbatim(name).frame(FrameBounds{.maxWidth = infinity, .minHeight = 100});
+            if (last) row = Button(recordTap(last, name), row);
+            rows.push_back(std::move(row));
+        }
         return ScrollView(Axis::vertical, true, VStack(HorizontalAlignment::center, 0, std::move(rows)));
     }
 };
@@ -115,17 +164,60 @@
     EXPECT_NEAR(h.frameOf("text:\"row 49\"").maxY(), 844 - 39.8, 0.5);
 }
 
-// The carousel fills the first 100 points of the page, and its cards scroll sideways.
+// Row i spans 100 * i to 100 * (i + 1) in the content. The taps go to the middle of a row.
+TEST(Input, ButtonsInAScrollViewTapWhereTheyAreScrolledTo) {
+    auto last = std::make_shared<std::string>();
+    Harness h([last] { return component<LongList>(last); });
+    h.runtime.tapAt({195, 350});
+    EXPECT_EQ(*last, "row 3");
+
+    // At the end the content has moved up by 5000 - 844 = 4156, so row 45 lies at 344 to 444.
+    h.runtime.wheel({195, 400}, 0, 100000);
+    h.frame();
+    h.runtime.tapAt({195, 394});
+    EXPECT_EQ(*last, "row 45");
+    h.runtime.tapAt({195, 794});
+    EXPECT_EQ(*last, "row 49");
+
+    h.runtime.wheel({195, 400}, 0, -100000);
+    h.frame();
+    h.runtime.tapAt({195, 350});
+    EXPECT_EQ(*last, "row 3") << "back at the start";
+}
+
+TEST(Input, DragsThatStartOnAButtonScrollWithoutTapping) {
+    auto last = std::make_shared<std::string>();
+    Harness h([last] { return component<LongList>(last); });
+    // Starts in the middle of row 6.
+    h.drag({195, 650}, {195, 450}, 1.0, 20);
+    h.settle(5);
+    EXPECT_EQ(*last, "") << "the drag is not a tap";
+    const Rect row6 = h.frameOf("text:\"row 6\"");
+    EXPECT_LT(row6.midY(), 650 - 150) << "the list moved with the finger";
+    h.runtime.tapAt(row6.center());
+    EXPECT_EQ(*last, "row 6") << "the same button taps at its new place";
+}
+
+// The carousel fills the first 100 points of the page, and its cards scroll sideways. Each card is
+// a button, so a drag that also tapped would leave a name in `last`.
 TEST(Input, NestedScrollViewsTakeTheDragOnTheirAxis) {
-    Harness h([] {
+    auto last = std::make_shared<std::string>();
+    Harness h([last] {
         std::vector<View> cards;
-        for (int i = 0; i < 10; ++i) cards.push_back(TextVerbatim("card " + std::to_string(i)).frame(160, 100));
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "card " + std::to_string(i);
+            cards.push_back(Button(recordTap(last, name), TextVerbatim(name).frame(160, 100)));
+        }
         std::vector<View> rows;
         rows.push_back(ScrollView(Axis::horizontal, false, HStack(VerticalAlignment::center, 15, std::move(cards))));
         for (int i = 0; i < 20; ++i) rows.push_back(TextVerbatim("row " + std::to_string(i)).frame(std::nullopt, 100));
         return ScrollView(Axis::vertical, true, VStack(HorizontalAlignment::center, 0, std::move(rows)));
     });
     ASSERT_TRUE(h.has("text:\"card 0\""));
+    // Card 1 spans x 175 to 335, after card 0 and a gap of 15.
+    h.runtime.tapAt({255, 50});
+    EXPECT_EQ(*last, "card 1");
+    *last = "";
     // 250 points across against 5 down.
     h.drag({300, 50}, {50, 55}, 1.0, 20);  // horizontal in the carousel
     h.settle();
@@ -136,6 +228,7 @@
     // Row 0 begins below the 100-point carousel, so a minY under 100 shows that the page scrolled
     // up.
     EXPECT_LT(h.frameOf("text:\"row 0\"").minY(), 100);
+    EXPECT_EQ(*last, "") << "neither drag tapped a card";
 }
 
 // Covers quoted values with backslash escapes, an optional #index, and trimmed spaces. It also
